When the wallpaper photograph is larger than the size a benchmark asks for, benchPhoto returns its top-left corner. In a landscape photograph that corner is mostly sky, so codecs, quantizers and filters get timed on content that does not represent the picture. On an axis where the photograph is longer than the requested size, we want the middle part of it, with equal margins dropped on both sides to within one pixel. An axis where the photograph is the same length or shorter should keep its present mirrored tiling. Timings on cropped sizes will not be comparable with earlier ones.

fitTo builds the benchmark picture by mapping each output pixel to a source pixel. On each axis it divides the output coordinate by the source length to get a tile number, takes the remainder as the position, and reverses that position in odd tiles. This works well for a source that is too small, because neighbouring tiles meet mirrored and leave no seam. For a source that is larger than the output, the tile number stays at 0 and the remainder is the output coordinate itself, so the result starts at source pixel (0, 0). The comment in the loop says as much.

That is a poor choice for a photograph. The path names a sunset, so the upper-left region is probably smooth sky, while the horizon and any detail sit further in. Smooth content is cheap for JPEG and PNG and has few distinct colours, which makes it an unrepresentative input for the codec and quantizer benchmarks that take their image from benchPhoto. The smaller the requested size, the smaller the corner, so two sizes differ in character as well as in pixel count.

The cause is only the missing start offset. If the source length on an axis is `size` and the output length is `count`, the crop should start at (size - count) / 2 when that is positive and at 0 otherwise. std::max expresses this directly, and it needs `<algorithm>`. The existing tile arithmetic can then run on the offset coordinate without a separate branch for cropping, because an offset coordinate always stays below `size` when the source is the longer one.

I considered scaling the photograph down instead, which would keep the whole scene. Resampling smooths noise and packs detail more tightly, so the benchmarks would no longer run on camera pixels, and the result would depend on a filter. A centred crop keeps the original pixels. I also considered centring the tiled case, so that the middle of the photograph always lands in the middle of the output. That would change pictures that have no problem today, so a shorter axis keeps starting at its first row or column.

The two axes are independent. A wide photograph can be longer than the output across and shorter down, in which case the columns are cropped from the middle while the rows are tiled from the top. Since the same rule applies twice, I put it in one small helper, sourcePositions, which returns the source position for every output position along an axis. fitTo calls it once for columns and once for rows, and its loop becomes a plain lookup. The two vectors hold one int per column and one per row, which is tiny beside the image, and they are released when fitTo returns.

Take a source 3840 pixels wide and an output 1155 wide. Today the output reads columns 0 to 1154. With the offset, the start is (3840 - 1155) / 2, which is 1342 in integer arithmetic, so it reads columns 1342 to 2496 and drops 1342 columns on the left and 1343 on the right. For the tiled case, take a source height of 100 and an output height of 200. The start is 0, row 150 falls in tile 1 at remainder 50, and the mirrored position is 49, exactly as today.

The boundaries also behave. Equal lengths give a start of 0 and the identity mapping. A source one pixel longer than the output also gives 0, because the halved difference rounds down, and only its last row or column is dropped. The output keeps the requested width and height and the depth of the source. The file's opening comment speaks of mirrored tiling alone, so it needs to name the crop as well.

A test could pin this down with a source whose pixels encode their own coordinates. It should check the first and last column of a cropped axis, the row on each side of a tile boundary, and one case that crops across while it tiles down. fitTo has internal linkage, so such a test would have to reach it some other way. Anyone comparing benchmark figures should take a fresh baseline for sizes where the photograph is cropped, since the pixels there are different.

@@ -1,17 +1,20 @@
 /*
  * Supplies the photograph shared by the benchmarks. benchPhoto works out a 4:3 size, decodes the
- * JPEG at a fixed system path and fits it to that size by mirrored tiling. When decoding fails it
+ * JPEG at a fixed system path and fits each axis to that size, by a centred crop when the
+ * photograph is larger and by mirrored tiling when it is smaller. When decoding fails it
  * uses a seeded synthetic picture instead. Results are kept in a static map keyed by megapixels,
  * so later calls return the same reference. residentKilobytes reads VmRSS from /proc/self/status.
  */
 #include "photo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "toolkit/codecs/codec.h"
 
@@ -40,18 +43,32 @@
     return image;
 }
 
+// The source row or column that each of `count` output rows or columns reads, for a source
+// that is `size` long on that axis.
+std::vector<int> sourcePositions(int size, int count) {
+    // A longer source is cropped to its middle part, since a corner of a photograph is often
+    // plain sky. A shorter one is tiled from its first row or column.
+    const int start = std::max(0, (size - count) / 2);
+    std::vector<int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Odd tiles are read in reverse so neighbours meet mirrored. For example, with a size
+        // of 100 and a count of 200, i = 150 gives tile = 1 and position = 49. A cropped axis
+        // never leaves tile 0.
+        int tile = (start + i) / size, position = (start + i) % size;
+        if (tile & 1) position = size - 1 - position;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 Image fitTo(const Image& src, int w, int h) {
+    const std::vector<int> columns = sourcePositions(src.width, w);
+    const std::vector<int> rows = sourcePositions(src.height, h);
     Image out(w, h, src.depth);
     for (int y = 0; y < h; ++y) {
-        // ty counts source tiles down the page, and odd tiles read their rows in reverse so
-        // neighbours meet mirrored. For example, with a source height of 100, y = 150 gives ty = 1
-        // and sy = 49. A larger source keeps ty at 0 and is cropped to its top-left part.
-        int ty = y / src.height, sy = y % src.height;
-        if (ty & 1) sy = src.height - 1 - sy;
         for (int x = 0; x < w; ++x) {
-            int tx = x / src.width, sx = x % src.width;
-            if (tx & 1) sx = src.width - 1 - sx;
-            out.at(x, y) = src.at(sx, sy);
+            out.at(x, y) = src.at(columns[x], rows[y]);
         }
     }
     return out;
